The charging switch gives poor feedback and is only half usable from the keyboard. Its style sheet defines a pressed look, but that look never appears. Tab can reach the button inside the switch, and Space then flips the picture and the state without sigCheckedChange, so the program and the switch disagree. Please make Space work like a mouse click, signal included, and show the pressed look for as long as either press lasts, even if it ends without a release. Keyboard focus should be clearly framed, settable on the switch itself, and named for assistive tools. setChecked must stay silent.

The switch keeps its state in the checked flag of an inner QToolButton, and mouse handling sits on the surrounding widget. The button has WA_TransparentForMouseEvents, so presses over the picture reach the widget. That attribute concerns the mouse alone. A QToolButton accepts focus by Tab by default, and QAbstractButton presses on Space and clicks when Space is released. Nothing in the button's setup turns this off, so a keyboard path into the switch already exists, although the code does not deal with it.

That path goes wrong because sigCheckedChange is emitted in mouseReleaseEvent, right after that function has flipped the flag itself. Space makes the button flip its own flag, and the widget never learns of it. Suppose the switch is off and focused. Space turns the picture on and isChecked() becomes true, but no signal goes out. A mouse click after that turns it off and emits false, although no listener was ever told true. With the button's click passed on, Space emits true and the following mouse click emits false.

The missing pressed look has two causes. paintEvent fills a QStyleOption with initFrom, which sets states such as enabled, focus and hover, but it has no notion of a plain QWidget being pressed. The :pressed pseudo-state needs QStyle::State_Sunken, which is never set here, so the rule cannot match. In addition, the :hover rule stands after the :pressed rule with the same specificity. The mouse is normally over the switch while pressing it, so hover would win even if the sunken state were set.

I therefore set State_Sunken in paintEvent while hold_.isHeld() or ui->toolButton->isDown() is true, and I move the :pressed rule to the end of the sheet. For a mouse press on the enabled switch, the background today is the opaque white of the hover rule. Afterwards it is rgba(255, 0, 0, 200) until the hold ends. I keep the red that the sheet already declares, because the aim is to make the declared look work and not to choose a new one.

A look that depends on the hold needs a repaint whenever the hold changes. The press and the release can each call update(). The harder case is a hold that ends without a release, for example when a modal box opens or the window is deactivated. HandHold covers this: it ends the hold and calls the letGo function given to its constructor. Today the hold is built without one, which is enough while only isHeld() matters. With a visible pressed state, the switch could stay red until something else repaints it. Passing a callback that calls update() closes that case, and since release() calls nothing, the ordinary release asks for its own repaint.

For the signal, I considered connecting the button's toggled signal to sigCheckedChange. That would be short, but toggled also fires for setChecked, and the class promises that setChecked changes the state without emitting. A program that mirrors the device state into the switch would then receive its own value back as if the user had chosen it. clicked has the right meaning: it comes for Space and for a call to click(), it carries the new checked value, and it stays silent for setChecked.

Once clicked is the reporting point, the mouse release should use it too. If the release went on flipping and emitting by itself, there would be two places that have to agree. So the release keeps its test for a valid click and then calls ui->toolButton->click(). The button flips the flag, and the connected handler logs the new state and emits. For a mouse click the debug output keeps its order: the old value first, then the new value, then the signal. A mouse click from off still produces exactly one sigCheckedChange(true).

Using click() also settles an overlap between the two inputs. Imagine Space being held while the mouse completes a click. With a bare setChecked the mouse would flip the flag, and the later Space release would flip it back. click() leaves the button no longer down, so the Space release finds no press to finish, and the overlap counts as one change. That seems the better reading of two simultaneous presses on one switch.

The Space press needs repaints of its own, because isDown() belongs to the button while the coloured background belongs to the parent. Connecting pressed and released to update() covers this. QAbstractButton also emits released when focus leaves it while Space is down, so the red goes away then as well, and no clicked follows. Escape during a Space press cancels it in the same manner.

Focus has to be recognisable before Space is of much use. I make the button the focus proxy of the switch, so setFocus on the switch reaches the part that handles keys. QWidget::hasFocus follows the proxy, so initFrom reports focus for the whole switch and a #ChargeView:focus rule can match. A frame of 2 px in the label's colour fits inside the 3 px layout margins, so it covers neither the label nor the picture. A border on the button itself would take space from the picture instead.

The pressed rule currently also contains border-top:3px. That shorthand gives a width but no line style, so the top border is reset to none. It would do no harm alone, but combined with the focus frame it would remove the top edge whenever Space is held. I drop that declaration, and the frame then stays complete during a keyboard press.

The frame also has to be redrawn when focus comes or goes. The button repaints its own rectangle, but the frame lies outside it. Overriding focus events on the parent would not help, since the events go to the proxy. QApplication::focusChanged names both widgets, so I compare them with the button and update the parent. The destructor frees ui before QWidget destroys the children, and a focused button can lose focus at that late stage. For that reason the handler captures the button pointer itself and never reads ui. It only compares the pointer, and update() is still safe to call there.

Focus landing on a button without text gives assistive tools little to announce. Using the label's text as its accessible name fixes that without a second string to maintain. A toggle triggered through the accessibility interface probably ends in click() as well, so it would be reported in the same way as Space.

Tests should pin down the following. Space on a focused switch flips isChecked() and emits once with the new value. A mouse click still emits exactly once, and setChecked emits nothing. A Space press followed by loss of focus changes nothing. For the look, a grabbed image should differ between rest and a held press, and should return to the resting look when the switch loses its hold without a release. Deleting a switch that has focus deserves a case too, because of the order in which ui and the button go away.

@@ -1,12 +1,15 @@
 /*
  * Draws a switch whose state lives in the checked flag of its tool button, which also selects the
  * picture. The button lets mouse events through, so press and release reach the widget itself. The
- * press stores its position and takes the hold; the release checks both, flips the flag and emits
- * sigCheckedChange.
+ * press stores its position and takes the hold; the release checks both and clicks the button. The
+ * button also holds the keyboard focus of the switch, and Space clicks it. Its clicked signal,
+ * which comes once the flag is flipped, is passed on as sigCheckedChange. While the hold or Space
+ * is down, the :pressed rule paints the whole widget.
  */
 #include "controls/chargeview.h"
 #include "controls/controlslog.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,12 +20,15 @@
 
 namespace {
 // The rules match the object name ChargeView, so a widget given another name loses this look.
+// Where several rules match, the later one wins: the mouse hovers over the switch while it presses
+// it, so :pressed comes after :hover. It sets no border, which would break the frame of :focus
+// while Space is down.
 const char *const viewStyle = "#ChargeView{background-color: rgba(255, 255, 255, 130);\n"
                               "border:none;\n"
                               "border-radius:10px;}\n"
-                              "#ChargeView:pressed{border-top:3px;\n"
-                              "background-color: rgba(255, 0, 0, 200);}\n"
-                              "#ChargeView:hover{background-color: rgb(255, 255, 255);}";
+                              "#ChargeView:focus{border: 2px solid rgb(255, 129, 120);}\n"
+                              "#ChargeView:hover{background-color: rgb(255, 255, 255);}\n"
+                              "#ChargeView:pressed{background-color: rgba(255, 0, 0, 200);}";
 const char *const labelStyle = "background-color: rgba(255, 255, 255, 0);\n"
                                "color: rgb(255, 129, 120);";
 const char *const buttonStyle = "QToolButton{padding: 0px;border:none;\n"
@@ -42,7 +48,10 @@
 }
 } // namespace
 
-ChargeView::ChargeView(QWidget *parent) : QWidget(parent), ui(new Ui)
+// The hold can end without a release reaching the widget. Its callback then asks for the repaint
+// that takes the pressed look away.
+ChargeView::ChargeView(QWidget *parent)
+    : QWidget(parent), ui(new Ui), hold_([this] { update(); })
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ChargeView"));
@@ -57,7 +66,7 @@
     ui->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     ui->verticalLayout->setSpacing(0);
     // With 3 px margins, no spacing and a label fixed at 30 px, the height of 80 leaves 44 px for
-    // the image.
+    // the image. The focus frame of 2 px lies within the margins, so it covers neither.
     ui->verticalLayout->setContentsMargins(3, 3, 3, 3);
 
     ui->label = new QLabel(QStringLiteral("充电开关"), this);
@@ -81,6 +90,33 @@
     ui->toolButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->toolButton->setStyleSheet(QString::fromLatin1(buttonStyle));
     ui->verticalLayout->addWidget(ui->toolButton);
+
+    // The button handles the keys for the switch: it takes the focus by Tab, and through the proxy
+    // also when setFocus is called on the switch. It shows no text, so the label's text names it
+    // for assistive tools.
+    setFocusProxy(ui->toolButton);
+    ui->toolButton->setAccessibleName(ui->label->text());
+
+    // The pressed look covers the whole switch, while Space presses the button alone. released
+    // also comes when the focus leaves the button with Space down; no click follows then.
+    connect(ui->toolButton, &QToolButton::pressed, this, [this] { update(); });
+    connect(ui->toolButton, &QToolButton::released, this, [this] { update(); });
+
+    // The focus frame lies outside the area that the button repaints by itself. The button is
+    // captured on its own because it can lose the focus while the children are destroyed, after
+    // the destructor has freed ui.
+    QToolButton *const button = ui->toolButton;
+    connect(qApp, &QApplication::focusChanged, this, [this, button](QWidget *old, QWidget *now) {
+        if (old == button || now == button)
+            update();
+    });
+
+    // clicked comes for Space and for click(), which the mouse release calls, but not for
+    // setChecked, so a state set by the program is not reported as a change by the user.
+    connect(ui->toolButton, &QToolButton::clicked, this, [this](bool checked) {
+        qCDebug(lcControls) << "ui->toolButton->isChecked()" << checked;
+        emit sigCheckedChange(checked);
+    });
 }
 
 ChargeView::~ChargeView()
@@ -105,6 +141,10 @@
     // Lets the style sheet paint the rounded background of a plain QWidget subclass.
     QStyleOption opt;
     opt.initFrom(this);
+    // initFrom sets enabled, focus and hover, but a plain QWidget has no pressed state to copy.
+    // The :pressed rule matches only with State_Sunken.
+    if (hold_.isHeld() || ui->toolButton->isDown())
+        opt.state |= QStyle::State_Sunken;
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &painter, this);
 }
@@ -114,6 +154,8 @@
     // The event is not handed to QWidget, which would ignore it and so pass it to the parent.
     pressPos = event->localPos().toPoint();
     hold_.take(this);
+    // The hold decides about the pressed look, so taking it needs a repaint.
+    update();
 }
 
 void ChargeView::mouseReleaseEvent(QMouseEvent *event)
@@ -122,10 +164,12 @@
     // hold lost since then makes the release do nothing.
     const bool held = hold_.isHeld();
     hold_.release();
+    // release() calls nothing back, so the repaint without the pressed look is asked for here.
+    update();
     if (!held || !isClick(pressPos, event->localPos().toPoint()))
         return;
     qCDebug(lcControls) << "ui->toolButton->isChecked()" << ui->toolButton->isChecked();
-    ui->toolButton->setChecked(!ui->toolButton->isChecked());
-    qCDebug(lcControls) << "ui->toolButton->isChecked()" << ui->toolButton->isChecked();
-    emit sigCheckedChange(ui->toolButton->isChecked());
+    // Flips the flag; the handler of clicked logs the new state and emits sigCheckedChange. A Space
+    // press still down ends here too, so its release does not flip the flag back.
+    ui->toolButton->click();
 }
